Let the runner's command line choose the dynamics of a study. TRunnerOptions already carries the spin dynamics, the starting state, the lattice edges and the number of successive loops, but no option reaches them, so every study follows the window's own rules.

Add --dynamics (window, relaxed, adiabatic), --start (up, aligned), --edges (copied, periodic) and --loops (1 to 10000). Without them a run must behave as it does today. A word or number outside these sets should end as a usage error that quotes the text and says what is accepted. The --help text should explain the choices.

TRunnerOptions has a Dynamics member whose comment says it holds the window's rules unless asked otherwise, but the parser offers no way to ask. The options struct behind it distinguishes three dynamics, two starting states, two kinds of edges and a loop count. All of them keep their initial values whatever the user types. The declaration of CheckSnapshotsFit takes these same options and speaks of successive loops, so the rest of the program is evidently meant to receive other values. The missing piece is on the command line.

I want four options rather than one combined text such as relaxed,periodic. The four members are independent of one another, and a separate option for each gives a message that names exactly what was wrong. It also matches the way --seed, --realizations and --threads are already handled, where each value is bound as a string and checked after the parse with its own sentence.

For the three options that take a word, I could compare against string literals, but the accepted words already exist. DynamicsName, StartName and EdgesName return them, and they come from the header that declares the enums. A small template, NamedChoice, can take the text, the candidate values and the matching name function, and return the value whose name is equal to the text. The parser then cannot accept a word that differs from the one these functions give. Only the refusal messages and the help repeat the words by hand.

CLI11 could do this check itself with a validator or a transformer. I prefer to keep the decision in our own code, because the refusals of the other options quote the text and go through UsageError, which puts the program's name in front and returns status 2. A library validator would word its message differently and would also refuse the value during the parse, ahead of the checks on the seed and the threads.

The defaults deserve some care. If each string starts as the name of the value already in options.Dynamics, a missing option goes through the same check as a given one and sets the same value again. The struct therefore remains the only place that decides the default, and a command without the new options leaves options.Dynamics as it was. The loop count works the same way, starting from std::to_string of the initial value, which is 1.

The loop count can use WholeNumber, since it is a plain integer with bounds. The lower bound has to be 1, because a study with no loop has nothing to measure. For the upper bound I choose 10000. It is a judgement and not a physical limit: it leaves ample room for training-effect studies while stopping a slip of a few extra digits before it turns into an enormous run.

Two inputs show the difference. With --dynamics relaxed --loops 5 there is no registered option to take either value today, so CLI11 presumably rejects the arguments. With the new options the result holds TDynamics::Relaxed and Loops equal to 5, while Start and Edges stay at Up and Copied. With --loops 0 the new check returns status 2 and the text "exchange-bias-run: --loops: '0' is not a valid number of loops: use 1 to 10000." followed by a newline. The word comparison is exact, so --edges Periodic is refused as well, and so is an empty word.

The help text needs attention beyond the four option lines. The description says that a run proceeds exactly as the window does, and that stops being true once somebody asks for relaxed dynamics. That sentence needs its exception, and a short paragraph should say what relaxed and adiabatic mean, placed before the one on resuming. The comment that lists what WholeNumber reads also has to mention the loops and the new word check.

Some matters belong to other code and I leave them there. Snapshots of successive loops are refused by CheckSnapshotsFit according to its comment, so a second check here would only duplicate that rule. Resuming needs a closer look: TRunChoices has no field for the dynamics, so it still has to be checked whether a journal notices that a resumed run names different ones. The help already asks for the same command, and the new paragraph should repeat that for these options. The man page probably needs the four entries too.

A test should pin down that a command line with none of the options gives Window, Up, Copied and one loop, and that each accepted word arrives as its enum value. It should also cover the loop bounds, with 1 and 10000 accepted and 0, 10001 and 2x refused. For each of the three word options, one wrong word should give status 2 and a message containing both the option and the quoted text. A case with --loops and a bad --threads value would fix the order, since the thread check comes first.

@@ -10,13 +10,15 @@
 // text. ParseCommandLine registers the options with CLI11, which sorts the arguments into strings
 // and flags, and then checks the strings in a fixed order. The first one refused ends the parse
 // through UsageError, so a user sees one message at a time. WholeNumber reads the seed, the
-// realizations and the threads, while the parameter texts are passed on unread. The two long texts
+// realizations, the threads and the loops, and NamedChoice the words of the dynamics options,
+// while the parameter texts are passed on unread. The two long texts
 // here frame the option list that --help prints.
 const char* const Description =
     "Runs the exchange-bias simulation without a window: for each realization r = 0 .. R-1 "
     "\"Run LEE Constants\" with the random generator seeded with SEED + r x 2654435769 "
     "(modulo 2^32), \"Run QRF Fields\" and \"Run\" on a fresh N x N lattice, exactly as the "
-    "window does. Prints the mean and standard error of every figure of the loop over the "
+    "window does unless the options under Dynamics below say otherwise. Prints the mean and "
+    "standard error of every figure of the loop over the "
     "realizations: the window's figures, formed by the window's rules, and below them the "
     "research figures formed from the loop points with the textbook definitions (signed "
     "interpolated coercive fields, bias and coercive field, remanences, loop area, domains; "
@@ -35,6 +37,10 @@
     "each point's files (points in the order of the options, the last one changing fastest) "
     "and DIR/scan.csv has one row per point: its folder, the parameter values, then the mean, "
     "standard error and count of every figure, and the figures of the mean loop.\n\n"
+    "Dynamics: --dynamics, --start, --edges and --loops each replace one of the window's own "
+    "rules; a run given none of them follows the window. 'relaxed' keeps the window's field "
+    "steps and sweeps at each until every spin is stable; 'adiabatic' moves the field to the "
+    "next instability, one avalanche at a time. Repeat these options with --resume.\n\n"
     "Resuming: with --out every finished realization is journaled in DIR/journal.bin as it "
     "completes; a run stopped by Ctrl+C, a time limit or a crash continues with the same "
     "command and --resume, and writes the same files as a run never stopped. The journal is "
@@ -73,6 +79,19 @@
     return value;
 }
 
+// The one of `choices` whose name is exactly `text`, or nothing. `name` gives the word of a choice,
+// so the words accepted here are the ones the rest of the program uses.
+template <typename Choice>
+std::optional<Choice> NamedChoice(const std::string& text, std::initializer_list<Choice> choices,
+                                  const char* (*name)(Choice)) {
+    for (const Choice choice : choices) {
+        if (text == name(choice)) {
+            return choice;
+        }
+    }
+    return std::nullopt;
+}
+
 // Wraps a message as the exit for bad usage, with the program's name in front and a newline
 // behind.
 TCommandLineExit UsageError(const std::string& message) {
@@ -117,6 +136,26 @@
                    "realizations run at once by this process (default: every core; under MPI the "
                    "node's cores shared among its ranks)")
         ->type_name("T");
+    // These start as the texts of the defaults in TDynamicsOptions, so the checks below need no
+    // separate case for a missing option.
+    std::string dynamics = DynamicsName(options.Dynamics.Dynamics);
+    std::string start = StartName(options.Dynamics.Start);
+    std::string edges = EdgesName(options.Dynamics.Edges);
+    std::string loops = std::to_string(options.Dynamics.Loops);
+    app.add_option("--dynamics", dynamics,
+                   "how the spins answer the field: 'window' (one sweep a field step; the "
+                   "default), 'relaxed' or 'adiabatic'")
+        ->type_name("RULE");
+    app.add_option("--start", start,
+                   "the spins at the start: 'up' (every spin +1; the default) or 'aligned' (then "
+                   "relaxed at H0)")
+        ->type_name("STATE");
+    app.add_option("--edges", edges,
+                   "the lattice's edges: 'copied' (as the window; the default) or 'periodic' (a "
+                   "torus)")
+        ->type_name("KIND");
+    app.add_option("--loops", loops, "successive loops without a reset (1..10000). Default 1")
+        ->type_name("L");
     std::string out;
     app.add_option("--out", out, "folder for the output files (created if missing)")
         ->type_name("DIR");
@@ -182,6 +221,29 @@
         }
         options.Threads = *parsed;
     }
+    const auto rule = NamedChoice(
+        dynamics, {TDynamics::Window, TDynamics::Relaxed, TDynamics::Adiabatic}, DynamicsName);
+    if (!rule) {
+        return UsageError("--dynamics: '" + dynamics +
+                          "' is not 'window', 'relaxed' or 'adiabatic'.");
+    }
+    options.Dynamics.Dynamics = *rule;
+    const auto state = NamedChoice(start, {TStart::Up, TStart::Aligned}, StartName);
+    if (!state) {
+        return UsageError("--start: '" + start + "' is not 'up' or 'aligned'.");
+    }
+    options.Dynamics.Start = *state;
+    const auto kind = NamedChoice(edges, {TEdges::Copied, TEdges::Periodic}, EdgesName);
+    if (!kind) {
+        return UsageError("--edges: '" + edges + "' is not 'copied' or 'periodic'.");
+    }
+    options.Dynamics.Edges = *kind;
+    const std::optional<int> loopCount = WholeNumber<int>(loops, 1, 10000);
+    if (!loopCount) {
+        return UsageError("--loops: '" + loops +
+                          "' is not a valid number of loops: use 1 to 10000.");
+    }
+    options.Dynamics.Loops = *loopCount;
     // Asks whether the option was given, not whether the text is empty, so an empty folder name is
     // reported instead of passing for a run without output.
     if (app.count("--out") > 0) {
